In runKeyCommand, the sequence that extends the selection to a target and deletes it is written out three times: in removeTo, for DeleteEndOfLine and for DeleteCompleteLine. The copies hide the one real difference between these deletions, which is how they treat a selection that already exists. Please state the sequence once and make that difference easy to see. What each key deletes must stay the same.

The word and line delete commands in runKeyCommand share one sequence: move the caret with Mode::KeepAnchor, call removeSelectedText, and return C::None. The removeTo helper contains it, but makes the move only when hasSelection() is false. DeleteEndOfLine and DeleteCompleteLine spell it out themselves because that condition does not suit them. A reader has to compare three near-identical bodies to find out that the condition is the only thing that separates removeTo from the other two.

I am adding a small lambda, removeThrough, which does the unconditional sequence, and building removeTo on top of it. If there is no selection, removeTo returns removeThrough(m); otherwise it removes the existing selection without moving. The two line commands then end in a call to removeThrough, each with its own target. The other option is a flag on removeTo that says whether to respect an existing selection, but a bare true or false at the call would explain less than two names do. Sending the line commands through removeTo as it stands would be wrong for DeleteEndOfLine. A local lambda also fits the function, which already has move and removeTo in that form, and it needs no new declaration elsewhere.

The selection case shows why the two helpers must stay distinct. Take the single line "abcdef" with the anchor at 1 and the caret at 3. DeleteEndOfLine today moves the caret to 6, keeps the anchor at 1 and removes "bcdef", which leaves "a". With removeThrough(Move::EndOfLine) the same move and removal happen, so the result is again "a". Calling removeTo there would delete only "bc" and leave "adef". The existing comment that contrasts this case with removeTo therefore remains true and useful.

The other details carry over. DeleteEndOfLine still works out atEnd before anything moves, and still picks NextCharacter at a line's end. In "ab", CR LF, "cd" with the caret at 2, the line end goes and "abcd" is left, both now and afterwards. DeleteCompleteLine still moves to StartOfLine first with the default mode, which drops any earlier selection, and then removes up to EndOfLine. With the caret inside the middle line of "ab", "cdef", "gh", the characters "cdef" go and an empty line stays. The comment above the function speaks of two helpers, which stops being true, so I drop the count.

Callers should notice nothing: the signature is unchanged, and these commands still return C::None, so nothing is left over for the view. No new behaviour needs a test, but the risky mistake here is swapping the two helpers. A test should therefore pin DeleteEndOfLine and DeleteEndOfWord, each with a selection already present, because the first extends that selection and the second does not. DeleteEndOfLine at a line's end and DeleteCompleteLine on a middle line are worth pinning as well, if the key map tests do not already cover them.

@@ -167,17 +167,24 @@
 }
 
 // Each case returns C::None once the session has done the work; a command that is returned is
-// still to be done. The two helpers return C::None so that a case can end in one line.
+// still to be done. The helpers return C::None so that a case can end in one line.
 Command runKeyCommand(EditSession& session, Command command, QStringView text) {
     const auto move = [&](Move m, Mode mode) {
         session.move(m, mode);
         return C::None;
     };
-    // An existing selection is removed as it is, without moving. Otherwise the move keeps the
-    // anchor, which selects the stretch up to the target, and that is removed.
+    // The move keeps the anchor, which selects the stretch from there up to the target, and that
+    // is removed. A selection made before is extended or cut back by the move.
+    const auto removeThrough = [&](Move m) {
+        session.move(m, Mode::KeepAnchor);
+        session.removeSelectedText();
+        return C::None;
+    };
+    // An existing selection is removed as it is, without moving. Otherwise the stretch from the
+    // caret up to the target goes.
     const auto removeTo = [&](Move m) {
         if (!session.hasSelection())
-            session.move(m, Mode::KeepAnchor);
+            return removeThrough(m);
         session.removeSelectedText();
         return C::None;
     };
@@ -240,16 +247,12 @@
         // At a line's end the line end goes, as the stock box's Ctrl+K joins the lines.
         const bool atEnd =
             session.position() == session.target(Move::EndOfLine, session.position());
-        session.move(atEnd ? Move::NextCharacter : Move::EndOfLine, Mode::KeepAnchor);
-        session.removeSelectedText();
-        return C::None;
+        return removeThrough(atEnd ? Move::NextCharacter : Move::EndOfLine);
     }
     // The selection stops before the line end, so an empty line is left behind.
     case C::DeleteCompleteLine:
         session.move(Move::StartOfLine);
-        session.move(Move::EndOfLine, Mode::KeepAnchor);
-        session.removeSelectedText();
-        return C::None;
+        return removeThrough(Move::EndOfLine);
     case C::InsertLineEnd:
         session.insertLineEnd();
         return C::None;
